The render tests leave several promises of RenderImage and RenderToStream unproven. The window comparison covers only an unmoved window at its starting scale. The failing-handler test renders from the window's own origin, so a leftover position would pass unnoticed. The side limit is tested for width alone, and the BMP is always written at the stream's end. Please cover moved and zoomed windows, adjoining rectangles, plane order, notes inside the rectangle, blinking, refusals in both directions, stream position and failure, and raster layers that are cut, switched off or behind the objects. Existing checks must stay.

The first test compares RenderImage with the window's picture for the rectangle from 0, 0 to 200, 150 at m->Scale(). With the origin at zero, a render that ignored X1 and Y1 or mixed them up would give the same picture. That makes it the weakest input for the comparison, although the comparison itself is the strongest check available, because it looks at every pixel.

I therefore want the same comparison for a window at scale 200 whose origin is 10, 10. The window has 200 by 150 pixels, so at two pixels per unit it shows 100 by 75 map units, and the matching rectangle is 10, 10 to 110, 85. Box 1 begins at 10, 10, so pixel 2, 2 must be orange. If the render ignored its first corner, that pixel would stand for map unit 1, 1, which is background. I force a full redraw before comparing, so that the test concerns the render and not the way scrolling repairs the buffer.

The requested-scale test reverses both corners at once. A mistake that affects one axis, such as swapping X1 and X2 only when exactly one difference is negative, would pass. Reversing X alone and then Y alone costs two more renders, and both must equal the picture already held in a. A rectangle in empty ground completes that test: everything from -100, -100 to -50, -50 is background, so the whole picture can be compared with a filled one.

Printing a large map in sheets depends on adjoining rectangles fitting together. I render 0 to 200 at scale 200 as one picture, then the same ground in two parts split at map unit 120. The seam falls on pixel 240 of the whole, so the left part must equal the first 240 columns and the right part the remaining 160. I choose 120 because box 2 spans 100 to 180 and is cut there. A seam at 100 would lie on its outline, where a border pixel could fall on either side and make the expectation doubtful.

Plane order is worth checking too, since cityMap has no overlapping boxes. Two boxes overlap between map units 40 and 60, and the one in plane 5 is listed before the one in plane -3. Drawing in list order would leave the overlap orange, while drawing by plane leaves it teal. With the rectangle starting at 10 and scale 200, map unit 50 is pixel 80, which lies well inside the overlap.

The note test proves that a note outside the rectangle is not offered to the handler. A render that dropped every note would satisfy that check as well. I add the opposite case: the rectangle from 450 to 550 in both directions surrounds the note at 500, 500, so ID 4 must reach the handler, while box 1 must not.

For blinking, the present test looks at one pixel of the blinking box and at whether the handler saw it. I prefer to render the rectangle before StartBlink is called and to compare the whole picture with the one made during the blink phase. If a blink substitute changed only an outline, pixel 20, 20 would still be orange, but the full comparison would fail. I also check that the phase is still on afterwards, because leaving blinking out of a render must not stop it in the window.

The refusal table tests the upper limit of a side through the width alone, and the case with more pixels than the budget is 10000 by 10000, far past it. I add a zero height, a width of 0.4 pixel, an infinite scale, a first corner at minus infinity and a height one pixel above MaxRenderSide. The sharper budget case is a picture MaxRenderSide wide and one row higher than the budget allows. Both constants are public on TGeovant and give 4096 full rows, so 4097 rows exceed the budget while neither side is too long.

I do not add an accepted picture of exactly MaxRenderPixels. In RGB32 it would take 256 megabytes for one assertion, which is too much for a test that should run everywhere. The accepted height of MaxRenderSide with a width of 2 is cheap, and it mirrors the accepted width that the test already has. I also leave out a corner that is not a number, since I would be relying on how the size is calculated rather than on a stated limit.

The BMP test writes "head" first and expects the picture after it, but at that moment the stream's position is also its end. An implementation that always appended would pass. Writing "headtail" and seeking back to 4 separates the two: the data must then start with "headBM", whereas appending would leave "headtail" in front. I also write a second picture straight after the first one and expect the earlier bytes to be kept, which shows that the position is left at the end of the written BMP.

Reading the BMP back deserves more than its size and one pixel. The picture read from offset 4 can be converted to RGB32 and compared with RenderImage for the same arguments, because both functions are meant to give the same picture. I keep to RGB32 here, since a format with fewer bits would bring rounding of colours into the comparison.

The failing-handler test has a blind spot. It renders from 0, 0 and then expects XWind to be 0, so an X left over from the render would equal the expected value. With the rectangle starting at 5, 7, a leftover X would be 5 and fail, and the added YWind check does the same for 7. The buffer, both sets of plane lists and the clip rectangle are compared as well, because an exception is the case where one of them could most easily be forgotten. The scale, X and zoom checks stay as they stand. A separate test sends a throwing render to a stream that holds "head" and expects exactly those four bytes afterwards.

The raster test carries a comment saying that the window's picture is kept, but it checks only one pixel of it. TZybHugeBitmap holds a single composed picture, so a render at another scale probably replaces it, and the window then has to compose its own again. I copy the window's picture before the render, compare it afterwards, and compare once more after a forced redraw. Switching the layer to zybBack must also give the same render, since a front layer is drawn under the objects in a render anyway.

Finally, the raster layer needs a rectangle that reaches past its tile. From 50, 50 to 150, 150 at scale 200, the first 100 pixels each way are the tile's blue half and the rest is background. I sample at pixels 50 and 150, well away from the tile's edge at 100, so smoothing there cannot affect the result. After SetEnabled(false) the pixel that was blue must be background. All of these expectations rest on documented behaviour, so none of them needs a change in the control.

@@ -48,6 +48,21 @@
     EXPECT_EQ(render, m->Picture().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(RenderToStreamTest, AMovedAndZoomedWindowGivesItsPictureToo)
+{
+    auto m = cityMap();
+    m->SetScale(200);
+    m->SetXWind(10);
+    m->SetYWind(10);
+    m->NeedRedraw = true;
+    m->Redraw();
+    // At scale 200 the window's 200 x 150 pixels show 100 x 75 map units from its origin.
+    const QImage render = m->RenderImage(QImage::Format_RGB32, 200, 10, 10, 110, 85);
+    ASSERT_EQ(render.size(), QSize(200, 150));
+    EXPECT_EQ(pixel(render, 2, 2), rgbOf(kOrange)) << "box 1 begins at the window's corner";
+    EXPECT_EQ(render, m->Picture().convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(RenderToStreamTest, DrawsAtTheRequestedScaleFromTheFirstCorner)
 {
     auto m = cityMap();
@@ -61,8 +76,42 @@
     // Corners given right to left or bottom to top: the same size, drawn from X1, Y1.
     const QImage reversed = m->RenderImage(QImage::Format_RGB32, 200, 10, 10, -90, -40);
     EXPECT_EQ(reversed, a);
+    // Each axis on its own as well.
+    EXPECT_EQ(m->RenderImage(QImage::Format_RGB32, 200, 10, 10, -90, 60), a);
+    EXPECT_EQ(m->RenderImage(QImage::Format_RGB32, 200, 10, 10, 110, -40), a);
     // Sizes round as the absolute differences do.
     EXPECT_EQ(m->RenderImage(QImage::Format_RGB32, 150, 0, 0, 33, 21).size(), QSize(50, 32));
+
+    // Where no object lies, the picture is the background alone.
+    QImage ground(100, 100, QImage::Format_RGB32);
+    ground.fill(rgbOf(kBackground));
+    EXPECT_EQ(m->RenderImage(QImage::Format_RGB32, 200, -100, -100, -50, -50), ground);
+}
+
+TEST(RenderToStreamTest, NeighbouringRectanglesJoinIntoTheWholePicture)
+{
+    auto m = cityMap();
+    const QImage whole = m->RenderImage(QImage::Format_RGB32, 200, 0, 0, 200, 150);
+    ASSERT_EQ(whole.size(), QSize(400, 300));
+    // The seam at map unit 120 is pixel 240 of the whole and runs through box 2.
+    const QImage left = m->RenderImage(QImage::Format_RGB32, 200, 0, 0, 120, 150);
+    const QImage right = m->RenderImage(QImage::Format_RGB32, 200, 120, 0, 200, 150);
+    EXPECT_EQ(left, whole.copy(0, 0, 240, 300));
+    EXPECT_EQ(right, whole.copy(240, 0, 160, 300));
+    EXPECT_EQ(pixel(left, 239, 200), rgbOf(kTeal)) << "box 2 up to the seam";
+    EXPECT_EQ(pixel(right, 0, 200), rgbOf(kTeal)) << "and on from it";
+}
+
+TEST(RenderToStreamTest, HigherPlanesCoverLowerOnes)
+{
+    auto m = makeMap();
+    // The higher plane is listed first, so drawing in list order would cover it.
+    load(*m, {box(1, 20, 20, 60, 60, 5, kTeal), box(2, 40, 40, 80, 80, -3, kOrange)});
+    const QImage render = m->RenderImage(QImage::Format_RGB32, 200, 10, 10, 90, 90);
+    ASSERT_EQ(render.size(), QSize(160, 160));
+    // Map unit 50, inside both boxes, is pixel 80; map unit 70, inside box 2 alone, is pixel 120.
+    EXPECT_EQ(pixel(render, 80, 80), rgbOf(kTeal));
+    EXPECT_EQ(pixel(render, 120, 120), rgbOf(kOrange));
 }
 
 TEST(RenderToStreamTest, LeavesTheWindowItsViewListsAndBufferWithoutEvents)
@@ -132,6 +181,9 @@
     m->Redraw();
     EXPECT_NE(std::find(painted.begin(), painted.end(), 4), painted.end()) << "the window offers every note";
 
+    // The rectangle as it renders while nothing blinks.
+    const QImage still = m->RenderImage(QImage::Format_RGB32, 100, 0, 0, 200, 150);
+
     // StartBlink gets a one-element list holding 0, and one timer step turns the blink phase on
     // before rendering.
     const int first = 0;
@@ -145,6 +197,14 @@
     EXPECT_EQ(std::find(painted.begin(), painted.end(), 4), painted.end());
     EXPECT_EQ(pixel(render, 20, 20), rgbOf(kOrange)) << "the blinking object as it is";
     EXPECT_NE(std::find(painted.begin(), painted.end(), 1), painted.end()) << "no blink copy skips the event";
+    EXPECT_EQ(render, still) << "no pixel shows the blinking";
+    EXPECT_TRUE(m->BlinkPhase()) << "the window goes on blinking";
+
+    // A rectangle around the note draws it, and leaves out the boxes near the origin.
+    painted.clear();
+    m->RenderImage(QImage::Format_RGB32, 100, 450, 450, 550, 550);
+    EXPECT_NE(std::find(painted.begin(), painted.end(), 4), painted.end());
+    EXPECT_EQ(std::find(painted.begin(), painted.end(), 1), painted.end());
 }
 
 TEST(RenderToStreamTest, RefusesSizesOfNothingOrBeyondTheBudget)
@@ -169,6 +229,14 @@
         {"wider than a picture may be", 100, 0, 0, float(TGeovant::MaxRenderSide + 1), 10},
         {"more pixels than the budget", 100, 0, 0, 10000, 10000},
         {"far beyond every budget", 1e12, 0, 0, 1000, 1000},
+        {"no height", 100, 10, 10, 50, 10},
+        {"less than half a pixel wide", 100, 0, 0, 0.4f, 50},
+        {"an infinite scale", std::numeric_limits<double>::infinity(), 0, 0, 50, 50},
+        {"a first corner at minus infinity", 100, 0, -inf, 50, 50},
+        {"taller than a picture may be", 100, 0, 0, 10, float(TGeovant::MaxRenderSide + 1)},
+        // Both sides are allowed here; only their product is too large.
+        {"one row more than the budget", 100, 0, 0, float(TGeovant::MaxRenderSide),
+         float(TGeovant::MaxRenderPixels / TGeovant::MaxRenderSide + 1)},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(m->RenderImage(QImage::Format_RGB32, c.scale, c.x1, c.y1, c.x2, c.y2).isNull()) << c.what;
@@ -180,6 +248,9 @@
     // MaxRenderSide units at scale 100 are exactly MaxRenderSide pixels, and that width is
     // accepted, so the limit itself is allowed.
     EXPECT_FALSE(m->RenderImage(QImage::Format_RGB32, 100, 0, 0, float(TGeovant::MaxRenderSide), 2).isNull());
+    // The same limit holds for the height.
+    EXPECT_EQ(m->RenderImage(QImage::Format_RGB32, 100, 0, 0, 2, float(TGeovant::MaxRenderSide)).size(),
+              QSize(2, TGeovant::MaxRenderSide));
 }
 
 TEST(RenderToStreamTest, WritesABmpAtTheStreamsPosition)
@@ -198,17 +269,59 @@
     ASSERT_TRUE(read.loadFromData(bytes.mid(4), "BMP"));
     EXPECT_EQ(read.size(), QSize(120, 80));
     EXPECT_EQ(pixel(read, 20, 20), rgbOf(kOrange));
-}
-
-TEST(RenderToStreamTest, AFailingHandlerLeavesTheViewAsItWas)
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), m->RenderImage(QImage::Format_RGB32, 100, 0, 0, 120, 80));
+
+    // The position is left after the BMP, so a second picture follows the first one.
+    ASSERT_TRUE(m->RenderToStream(QImage::Format_RGB32, stream, 200, 0, 0, 50, 30));
+    EXPECT_TRUE(stream.data().startsWith(bytes)) << "the first picture is kept";
+    ASSERT_TRUE(read.loadFromData(stream.data().mid(bytes.size()), "BMP"));
+    EXPECT_EQ(read.size(), QSize(100, 60));
+}
+
+TEST(RenderToStreamTest, ABmpBeginsAtAPositionBeforeTheEnd)
+{
+    auto m = cityMap();
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    stream.write("headtail");
+    // Back before "tail": a BMP appended at the end would leave those bytes in place.
+    ASSERT_TRUE(stream.seek(4));
+    ASSERT_TRUE(m->RenderToStream(QImage::Format_RGB32, stream, 100, 0, 0, 120, 80));
+    EXPECT_TRUE(stream.data().startsWith("headBM"));
+}
+
+TEST(RenderToStreamTest, AFailingHandlerWritesNothingToTheStream)
 {
     auto m = cityMap();
     m->OnPaintObject = [](const TZYBMapObjectMem&, const TZYBMapObjectMem&, quint8&, TPen&, TBrush&, bool) {
         throw std::runtime_error("handler");
     };
-    // The exception from the handler reaches the caller, and the scale, X and zoom are back to
-    // 100, 0 and 1 afterwards.
-    EXPECT_THROW(m->RenderImage(QImage::Format_RGB32, 400, 0, 0, 100, 100), std::runtime_error);
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    stream.write("head");
+    EXPECT_THROW(m->RenderToStream(QImage::Format_RGB32, stream, 100, 0, 0, 120, 80), std::runtime_error);
+    EXPECT_EQ(stream.data(), QByteArray("head"));
+}
+
+TEST(RenderToStreamTest, AFailingHandlerLeavesTheViewAsItWas)
+{
+    auto m = cityMap();
+    m->OnPaintObject = [](const TZYBMapObjectMem&, const TZYBMapObjectMem&, quint8&, TPen&, TBrush&, bool) {
+        throw std::runtime_error("handler");
+    };
+    const QImage buffer = m->Picture().copy();
+    const auto lists = m->PlaneLists();
+    const auto lists3D = m->Plane3DLists();
+    const TSingleRect clip = m->ClipRect();
+    // The rectangle begins off the window's origin, so an X or Y left over from the render would
+    // show. The exception from the handler reaches the caller, and the scale, X and zoom are back
+    // to 100, 0 and 1 afterwards.
+    EXPECT_THROW(m->RenderImage(QImage::Format_RGB32, 400, 5, 7, 105, 107), std::runtime_error);
+    EXPECT_EQ(m->Picture(), buffer);
+    EXPECT_EQ(m->PlaneLists(), lists);
+    EXPECT_EQ(m->Plane3DLists(), lists3D);
+    EXPECT_EQ(m->ClipRect(), clip);
+    EXPECT_EQ(m->YWind(), 0);
     EXPECT_EQ(m->Scale(), 100);
     EXPECT_EQ(m->XWind(), 0);
     EXPECT_DOUBLE_EQ(m->ZoomFactor(), 1);
@@ -228,6 +341,7 @@
     m->SetScanMap(&layer);
     m->NeedRedraw = true;
     m->Redraw();
+    const QImage kept = m->Picture().copy();
     // The window's picture is kept; the render must not take it.
     const QImage render = m->RenderImage(QImage::Format_RGB32, 200, 0, 0, 100, 100);
     ASSERT_EQ(render.size(), QSize(200, 200));
@@ -239,4 +353,33 @@
     // The window, in front mode, paints the layer over its object, while the render drew the
     // object above the layer.
     EXPECT_EQ(pixel(m->Picture(), 5, 5), qRgb(220, 30, 30)) << "the window's front layer covers its object";
-}
+    EXPECT_EQ(m->Picture(), kept);
+    // Drawn anew, the window gets the layer at its own scale again, not at the render's.
+    m->NeedRedraw = true;
+    m->Redraw();
+    EXPECT_EQ(m->Picture(), kept);
+
+    // A layer behind the objects renders the same as one in front of them.
+    layer.LayerType = zybBack;
+    EXPECT_EQ(m->RenderImage(QImage::Format_RGB32, 200, 0, 0, 100, 100), render);
+}
+
+TEST(RenderToStreamTest, TheRasterLayerEndsWithItsTilesAndCanBeSwitchedOff)
+{
+    auto m = makeMap();
+    TZybHugeBitmap layer;
+    layer.AddTile(tile(0, 0, 100, 100, QColor(220, 30, 30), QColor(30, 30, 220)));
+    layer.SetEnabled(true);
+    load(*m, {box(1, 0, 0, 10, 10, 0, kOrange)});
+    m->SetScanMap(&layer);
+    // From map unit 50 at scale 200 the tile's blue half takes the first 100 pixels each way.
+    const QImage part = m->RenderImage(QImage::Format_RGB32, 200, 50, 50, 150, 150);
+    ASSERT_EQ(part.size(), QSize(200, 200));
+    EXPECT_EQ(pixel(part, 50, 50), qRgb(30, 30, 220));
+    EXPECT_EQ(pixel(part, 150, 50), rgbOf(kBackground)) << "right of the tile";
+    EXPECT_EQ(pixel(part, 50, 150), rgbOf(kBackground)) << "below the tile";
+
+    layer.SetEnabled(false);
+    const QImage without = m->RenderImage(QImage::Format_RGB32, 200, 50, 50, 150, 150);
+    EXPECT_EQ(pixel(without, 50, 50), rgbOf(kBackground));
+}
